SealToP256 and OpenSealedToP256 each spell out the sealed box on their own. Sealing builds the box by appending, while opening cuts it with literal offsets such as 5 and 70, and each side repeats the steps from ECDH to the AES-GCM cipher. Nothing but care keeps the two in agreement, and a slip would leave stored boxes unreadable. Please have the layout and the derivation of the cipher each stated once and used by both sides, with the layout held to kSealedBoxOverhead at build time. The bytes produced, the boxes accepted and the errors returned must stay as they are.

A sealed box has a fixed format: the magic, a version byte, the ephemeral public point, the nonce, then the ciphertext with its tag. Stored files depend on it, so the code that writes a box and the code that reads one have to agree on every offset. At present that agreement rests on the care of the people who maintain SealToP256 and OpenSealedToP256, because the two functions express the format in different ways.

SealToP256 never writes an offset into the box as a literal. It starts out with the four magic bytes, pushes the version, inserts the point, remembers out.size() as headerSize, inserts the nonce, remembers the size again as at, and finally resizes for the ciphertext and tag. OpenSealedToP256 goes the other way and uses literals: sealed[4] for the version, subspan(5, 65) for the point, subspan(70, kNonceSize) for the nonce, 70 + kNonceSize for the body and first(70) for the associated data. To compare the two I have to add up the insertions by hand.

The derivation of the cipher has the same weakness. Both functions call derive, pass the result to boxKey together with two points, and build an AesGcm from the key. The roles of the keys are mirrored: sealing holds the ephemeral private key and opening holds the recipient's. The salt must nevertheless have the ephemeral point first on both sides. The comment on boxKey warns that swapping the points on one side makes the tag check fail, which describes a mistake that the present structure leaves possible.

I want one set of offsets and one function that leads from the key pair to the cipher. For the offsets, named constants are enough: kBoxVersionAt, kBoxPointAt, kBoxNonceAt and kBoxBodyAt, each computed from the one before it plus the size of the part between. With four magic bytes, one version byte, a 65-byte point and a 12-byte nonce, they come to 4, 5, 70 and 82. These are exactly the positions that the literals and the insertions give today.

The header sealed_box.h already publishes kSealedBoxOverhead as 4 + 1 + 65 + 12 + 16, which is 98. That is a second statement of the same layout, and I cannot derive it from constants private to this source. A static_assert that kBoxBodyAt + kTagSize equals kSealedBoxOverhead ties the two together, so a change to the total on one side alone stops the build. It also supports the size test in OpenSealedToP256: a box that passes it is long enough for every view cut from it.

For the derivation I add boxCipher, which runs derive and boxKey and returns the AesGcm. It takes the private key, the peer's key, the header of the box and the recipient's point. I considered passing the ephemeral point directly, next to the recipient's, but then each caller would again choose the order of two 65-byte views. When boxCipher takes the point out of the header itself, the bytes that enter the salt are the very bytes stored in the box, and the order is decided in one place.

I keep boxKey as a separate function instead of folding it into boxCipher. It has one clear job, the salt and the HKDF call, and the comment on the info string sits naturally with it. Only its own comment needs mending. Once both sides go through the same caller, a swap on one side is no longer the danger. The danger is a changed order altogether, which would make boxes already stored impossible to open, so the comment should say that.

This shape means SealToP256 must have its header ready before it builds the cipher. I therefore allocate the whole output first, with kSealedBoxOverhead plus plaintext.size() bytes, and cut it into header, nonce and body views. The vector is never resized afterwards, so these views stay valid until it is returned. The present code has to delay its views until after the resize, and carries a comment to say so. With a single allocation that concern disappears.

Take a plaintext of 51 bytes. Under the present lines the vector goes from 4 to 5, 70 and 82 bytes, headerSize is 70, at is 82, and the resize brings it to 149. Under the new lines it is created with 98 + 51 = 149 bytes, the header is its first 70, the nonce occupies the 12 from offset 70, and the body is the remaining 67. SealInto receives an output of 67 bytes and associated data of 70 bytes in both versions.

Opening that box gives the same picture. The point is read from offset 5, the nonce from offset 70, and the body is the 67 bytes from offset 82, which is 51 of ciphertext and 16 of tag. An input of 97 bytes still fails the comparison with kSealedBoxOverhead and returns ErrInvalidSealedBox before anything is read from it, and one of 98 is still the box of an empty plaintext. A wrong magic or version also keeps that error.

The order of the draws from random matters more than it seems. The existing comment says that a fixed source gives the stored golden bytes only when the nonce is drawn after the ephemeral scalar. I leave GenerateP256PKCS8 ahead of everything here and call ReadFull for the nonce later, so the order holds. ReadFull now writes straight into the nonce's slot in the box instead of a local array, and it still asks for exactly kNonceSize bytes.

One internal order does change: the cipher is now built before the nonce is read, where today it is built afterwards. AesGcm::New is documented to fail for a key that is not 32 bytes or when the cipher cannot be built, and boxKey asks HKDF for 32 bytes, so only the second case remains. In that case the source would be left with 12 bytes unread, while the caller still gets the cipher's error. If the source runs dry at the nonce, the caller gets ReadFull's error as before.

The point is copied into the header with a fixed length, so it has to be exactly 65 bytes. It comes from pointOf, which probably refuses any other length, as a salt of 130 bytes presupposes. That is worth confirming when I make the change. On the opening side the ephemeral point is still validated before use, and a bad one is still reported as ErrInvalidSealedBox, because I leave that check where it stands.

A test should pin down what must not move. The strongest check is a box sealed from a fixed source and compared byte for byte with a stored one, since it covers offsets, salt order, draw order and associated data at once. Next to it I would want a stored box that still opens, a round trip with an empty plaintext giving 98 bytes, and a box with one byte of its ephemeral point altered, which must not open. The overview comment at the top also has to name boxCipher and the shared offsets.

@@ -2,7 +2,8 @@
  * Generates P-256 keys, issues and parses X.509 certificates, and seals small secrets to a P-256
  * key, all through OpenSSL. Private keys come in as PKCS#8 DER and pass through parseKey, which
  * admits P-256 only; raw public points pass through pointKey, which checks the curve. Sealing and
- * opening meet in derive and boxKey, so both must feed them the same two points in the same order.
+ * opening meet in boxCipher and in the kBox...At offsets, so the key and the layout of a sealed box
+ * are each settled in one place.
  * OpenSSL's per-thread error queue is shared state: it is cleared around the work so that sslError
  * does not report a stale failure.
  */
@@ -375,6 +376,17 @@
 // to open.
 constexpr char kBoxInfo[] = "zelvane sealed box v1";
 
+// Where the parts of a box begin, counted from its first byte: 4, 5, 70 and 82. Sealing writes by
+// these offsets and opening reads by them. Everything before the nonce is the header, which is also
+// the associated data.
+constexpr std::size_t kBoxPointSize = 65;
+constexpr std::size_t kBoxVersionAt = sizeof kBoxMagic;
+constexpr std::size_t kBoxPointAt = kBoxVersionAt + 1;
+constexpr std::size_t kBoxNonceAt = kBoxPointAt + kBoxPointSize;
+constexpr std::size_t kBoxBodyAt = kBoxNonceAt + kNonceSize;
+// The header file states the total on its own; the two must not drift apart.
+static_assert(kBoxBodyAt + kTagSize == kSealedBoxOverhead);
+
 // Builds a public key from 65 raw bytes, where a leading 4 marks the uncompressed form. An empty
 // view fails the length test before its first byte is read.
 base::Result<PKey> pointKey(ByteView point) {
@@ -429,12 +441,23 @@
   return secret;
 }
 
-// The salt ties the key to both points, 65 + 65 = 130 bytes with the ephemeral one first. Swapping
-// them on one side would make the tag check fail.
+// The salt ties the key to both points, 65 + 65 = 130 bytes with the ephemeral one first. Another
+// order would make stored boxes impossible to open.
 base::Result<base::SecretBuffer> boxKey(ByteView shared, ByteView ephemeral, ByteView recipient) {
   Bytes salt(ephemeral.begin(), ephemeral.end());
   salt.insert(salt.end(), recipient.begin(), recipient.end());
   return HkdfSha256(shared, salt, base::AsBytes(std::string_view(kBoxInfo)), 32);
+}
+
+// The cipher of one box, for either side: sealing passes the ephemeral private key and the
+// recipient as peer, opening the recipient's private key and the ephemeral point as peer. The
+// ephemeral point of the salt is read from the header, so it is always the one the box stores.
+base::Result<AesGcm> boxCipher(EVP_PKEY* priv, EVP_PKEY* peer, ByteView header, ByteView recipient) {
+  auto shared = derive(priv, peer);
+  if (!shared.ok()) return shared.error();
+  auto key = boxKey(shared->view(), header.subspan(kBoxPointAt, kBoxPointSize), recipient);
+  if (!key.ok()) return key.error();
+  return AesGcm::New(key->view());
 }
 }  // namespace
 
@@ -508,43 +531,40 @@
   if (!ephPoint.ok()) return ephPoint.error();
   auto peer = pointKey(*recipient);
   if (!peer.ok()) return peer.error();
-  auto shared = derive(eph->get(), peer->get());
-  if (!shared.ok()) return shared.error();
-  auto key = boxKey(shared->view(), *ephPoint, *recipient);
-  if (!key.ok()) return key.error();
-
-  Bytes out(kBoxMagic, kBoxMagic + 4);
-  out.push_back(kBoxVersion);
-  out.insert(out.end(), ephPoint->begin(), ephPoint->end());
-  std::uint8_t nonce[kNonceSize];
+  // Allocated once at its full size, 149 bytes for 51 of plaintext, and never resized, so the views
+  // into it stay valid. They do not overlap.
+  Bytes out(kSealedBoxOverhead + plaintext.size());
+  const base::MutableByteView box(out);
+  const base::MutableByteView header = box.first(kBoxNonceAt);
+  const base::MutableByteView nonce = box.subspan(kBoxNonceAt, kNonceSize);
+  const base::MutableByteView body = box.subspan(kBoxBodyAt);
+
+  // The header is complete before the cipher is made, because boxCipher reads the point from it.
+  std::memcpy(header.data(), kBoxMagic, sizeof kBoxMagic);
+  header[kBoxVersionAt] = kBoxVersion;
+  std::memcpy(header.data() + kBoxPointAt, ephPoint->data(), kBoxPointSize);
+  auto gcm = boxCipher(eph->get(), peer->get(), header, *recipient);
+  if (!gcm.ok()) return gcm.error();
+
   base::Reader& src = random != nullptr ? *random : base::SystemRandom();
   // The nonce is drawn after the ephemeral scalar; a fixed source gives the stored golden bytes
   // only in this order.
   if (auto r = base::ReadFull(src, nonce); r.err) return r.err;
-  // Taken before the nonce is appended, so the associated data ends at 4 + 1 + 65 = 70 bytes.
-  const std::size_t headerSize = out.size();
-  out.insert(out.end(), nonce, nonce + kNonceSize);
-  auto gcm = AesGcm::New(key->view());
-  if (!gcm.ok()) return gcm.error();
-  const std::size_t at = out.size();
-  // Growing the vector may move it, so the views into it are made only afterwards. For 51 bytes of
-  // plaintext it grows from 82 to 149; output and header do not overlap.
-  out.resize(at + plaintext.size() + kTagSize);
-  ZV_TRY(gcm->SealInto(base::MutableByteView(out.data() + at, plaintext.size() + kTagSize), nonce, plaintext,
-                       ByteView(out.data(), headerSize)));
+  ZV_TRY(gcm->SealInto(body, nonce, plaintext, header));
   return out;
 }
 
 base::Result<base::SecretBuffer> OpenSealedToP256(ByteView recipientPKCS8, ByteView sealed) {
   // The size test comes first and keeps the reads below in bounds; 98 bytes is a box with an empty
   // plaintext.
-  if (sealed.size() < kSealedBoxOverhead || std::memcmp(sealed.data(), kBoxMagic, 4) != 0 ||
-      sealed[4] != kBoxVersion) {
+  if (sealed.size() < kSealedBoxOverhead || std::memcmp(sealed.data(), kBoxMagic, sizeof kBoxMagic) != 0 ||
+      sealed[kBoxVersionAt] != kBoxVersion) {
     return ErrInvalidSealedBox;
   }
-  ByteView ephPoint = sealed.subspan(5, 65);
-  ByteView nonce = sealed.subspan(70, kNonceSize);
-  ByteView body = sealed.subspan(70 + kNonceSize);
+  const ByteView header = sealed.first(kBoxNonceAt);
+  const ByteView ephPoint = header.subspan(kBoxPointAt, kBoxPointSize);
+  const ByteView nonce = sealed.subspan(kBoxNonceAt, kNonceSize);
+  const ByteView body = sealed.subspan(kBoxBodyAt);
   auto priv = parseKey(recipientPKCS8);
   // A bad private key keeps its own error, which tells the caller that the key is at fault and not
   // the box.
@@ -555,16 +575,12 @@
   // Here the point came from the box, so a bad one is reported as an invalid box, not as an
   // invalid public key.
   if (!peer.ok()) return ErrInvalidSealedBox;
-  auto shared = derive(priv->get(), peer->get());
-  if (!shared.ok()) return shared.error();
-  auto key = boxKey(shared->view(), ephPoint, *recipient);
-  if (!key.ok()) return key.error();
-  auto gcm = AesGcm::New(key->view());
+  auto gcm = boxCipher(priv->get(), peer->get(), header, *recipient);
   if (!gcm.ok()) return gcm.error();
-  // body is the ciphertext with the 16-byte tag at its end, and the first 70 bytes are the
-  // associated data sealed with it. A change to the version or the point thus fails even apart
-  // from the checks above.
-  return gcm->Open(nonce, body, sealed.first(70));
+  // body is the ciphertext with the 16-byte tag at its end, and header is the associated data
+  // sealed with it. A change to the version or the point thus fails even apart from the checks
+  // above.
+  return gcm->Open(nonce, body, header);
 }
 
 }  // namespace zelvane::crypto
